A dialog can still open too narrow for its title when the desktop or the style gives an unusable measurement. If the desktop's title font is sized in pixels, the title is measured at 10 points however large the font really is. If the style reports no title bar height, no room is kept for the frame's icon and buttons. A resizable dialog whose maximum width is below what its title needs also ends up with a minimum above its maximum. Titles should get enough room in these cases, and the width limits should agree. Other results should stay as they are.

`windowTitleWidth` trusts two answers from outside the program. The first is the size of the font that `QFontDatabase::systemFont` returns for `TitleFont`, and the second is the style's `PM_TitleBarHeight`. Both can come back as a value that means "not known", and the present lines put that value straight into the arithmetic. The result is a plausible but too small width, so the failure goes unnoticed until a title is cut off.

The font case comes from how `QFont` stores its size. A font set in pixels returns -1 from `pointSizeF()`, so `std::max(font.pointSizeF(), kTitlePoints)` picks 10 points and `setPointSizeF` then replaces the real pixel size. Take a title font of 20 pixels at 96 dots per inch, which is 15 points. Today the title is measured at 10 points, roughly 13 pixels. A title that is 400 pixels wide in the real font is therefore measured at about 267. With a title bar height of 24, the function returns about 267 + 96 + 16 = 379, while the frame needs about 512.

I want the size in points whichever unit the desktop uses, because the 10-point minimum is expressed in points. `QFontInfo` gives the point size of the font as it is actually matched, so I ask it only when `pointSizeF()` is not positive. The 20-pixel font then yields 15 points, the maximum keeps 15, and the example comes to about 512. I could convert the pixels myself with `logicalDpiY()`, but `QFontMetrics(font)` is built without the window, so the window's resolution might differ from the one used for measuring. Letting Qt convert in both directions avoids that mismatch. A font that has a point size takes the same path as before.

The style case is simpler. If `pixelMetric` returns 0, then `kFrameButtons * button` is 0, and only the 16 pixels of `kTitleMargin` remain beside the text for an icon and three buttons. When the height is not positive, I use the line height of the title font instead, since a title bar has to be at least as high as its text. With a line height of 17, that reserves 68 pixels for the buttons instead of none. I do not take the larger of the two values in general, because that would also change widths for styles that give a proper height.

The third problem is in `fit`. When the minimum and maximum widths differ, it calls `setMinimumWidth(needed)` without looking at the maximum. A dialog 250 pixels wide with a range of 200 to 300 and a title that needs 420 gets a minimum of 420 while its maximum stays 300. Qt probably lets the minimum win when it resizes, but the window manager may be handed two contradictory limits. Raising the maximum to `needed` first, and only when it is smaller, gives 420 for both. Capping the title width at the old maximum would also remove the contradiction, but it would cut off the title, which is exactly what this code exists to prevent.

One consequence is that such a dialog then has equal minimum and maximum widths, so a later longer title goes through `setFixedWidth`. That is acceptable, because the old range had no width left that would show the title. A dialog whose maximum already exceeds the need keeps it.

The signatures stay the same, so the callers of `DialogFit::fit` need nothing. The message box code that takes the larger of `windowTitleWidth` and its own width gets the corrected measurement too. I move the font selection into a small local function, so that the fallback sits beside the minimum size it protects. I also include `<algorithm>`, since the code relies on `std::max`.

A test can give a dialog a `QProxyStyle` that returns 0 for the title bar height and check that the result exceeds the text width plus the margin. Another can set a range of 200 to 300 with a long title and check that the maximum is not below the minimum after `fit`. The pixel-sized font depends on the platform theme, so it is harder to set up and probably needs a check on a desktop configured that way.

@@ -6,9 +6,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velumo {
 
@@ -20,6 +23,30 @@
 constexpr int kFrameButtons = 4;
 constexpr int kTitleMargin = 16;
 
+// The font a title is measured in.
+QFont titleFont()
+{
+    // The desktop's own title font (its general font when it names none for titles): the
+    // program's narrower dialog font would leave a title bar too little room.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    // A font sized in pixels names no point size (pointSizeF() is -1): the size it is drawn at
+    // counts then, or a large title font would be measured as a small one.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::max(points, kTitlePoints));
+    return font;
+}
+
+// The width of one of the frame's buttons. Where the style gives no height for title bars, one
+// is taken to be as high as a line of its title.
+int frameButtonWidth(const QWidget &window, const QFontMetrics &titleMetrics)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return height > 0 ? height : titleMetrics.height();
+}
+
 } // namespace
 
 int windowTitleWidth(const QWidget &window)
@@ -27,13 +54,9 @@
     const QString title = window.windowTitle();
     if (title.isEmpty())
         return 0;
-    // The desktop's own title font (its general font when it names none for titles): the
-    // program's narrower dialog font would leave a title bar too little room.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    font.setPointSizeF(std::max(font.pointSizeF(), kTitlePoints));
-    const int button = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return QFontMetrics(font).horizontalAdvance(title) + kFrameButtons * button + kTitleMargin;
+    const QFontMetrics metrics(titleFont());
+    const int button = frameButtonWidth(window, metrics);
+    return metrics.horizontalAdvance(title) + kFrameButtons * button + kTitleMargin;
 }
 
 void DialogFit::fit(QWidget &dialog)
@@ -48,6 +71,9 @@
     if (dialog.minimumWidth() == dialog.maximumWidth())
         dialog.setFixedWidth(needed);
     else {
+        // A maximum below the title's need would contradict the new minimum.
+        if (dialog.maximumWidth() < needed)
+            dialog.setMaximumWidth(needed);
         dialog.setMinimumWidth(needed);
         dialog.resize(needed, dialog.height());
     }
